The settings round trip is only tested with ratios that FormatGeneral writes without an exponent. Very small or very large ratios are written as text such as "1E-6", and no test shows that these values survive being written and read back. Please cover the exponent form in both the reading cases and the round trip, so that a mismatch between writing and reading cannot go unnoticed.

FormatGeneral changes form according to the value: below 0.00001, or with more integer digits than the digit count allows, it writes an exponent with a capital E. The round-trip loop never reaches that form. With 15 digits, its smallest ratio, 0.0001f, is still above 0.00001, and its largest, 123456.78f, has six integer digits. 1.25f, for instance, becomes "1,25" under a comma locale and reads back as 1.25f, which says nothing about exponents.

The table of accepted float texts leaves a related gap. It has "1,5E3", "1,5e-3" and "2E+2", but the only text that joins a capital E to a minus sign is "1E-6000", whose expected value is 0. A reader that wrongly returned 0 whenever it met "E-" would still satisfy that entry, although "E-" is exactly what FormatGeneral writes for small values. I therefore add texts in the written form with non-zero expectations: "1E-6" must give 0.000001L and "-2,5E-6" must give -0.0000025L. Some large values and "1E-300" go in beside them. The expectations stay long double literals, because the comparison in this table is exact.

For the round trip I prefer a second test to a longer list in the existing loop. In one mixed list, nothing would show which ratios actually reach the exponent form, and a poorly chosen value could slip back into the fixed form. With two tests, the first can require that its texts contain no E and the second that its texts do. The table alone would not be enough either, since it checks fixed texts and not the text that FormatGeneral produces for a widened float.

The choice of ratios needs care, because a float is rarely the decimal it is written as. 1e15f looks like a sixteen-digit number, but the nearest float is 999999986991104, which has fifteen digits and so takes the fixed form. I use 1e16f instead: it is really 10000000272564224, so under a comma locale the text is "1,00000002725642E16". Likewise 1e-6f gives "9,99999997475243E-7". The present loop tries neither value; the new one requires both to return to the same float. The list also has negative ratios and the smallest normal float, so that a sign and a two-digit negative exponent are both exercised.

The new test also formats the value it has read and expects the same text again. Fifteen significant digits fit comfortably in the long double that StrToFloat returns, so a second write has no reason to drift. Comparing only after the cast to float could hide a small reading error, and the repeated text makes the check stricter. The locale guard stays at the head of the new test, as in the existing one, because both functions use the locale's separator. These expectations follow the contract of the two functions, so the conversions themselves should need no change.

@@ -115,7 +115,12 @@
                       FloatCase{"5,", 5.0L}, FloatCase{"1,5E3", 1500.0L}, FloatCase{"1,5e-3", 1.5e-3L},
                       FloatCase{"2E+2", 200.0L}, FloatCase{"1,25", 1.25L},
                       FloatCase{"1,77777779102325", 1.77777779102325L}, FloatCase{"1E4000", 1e4000L},
-                      FloatCase{"0,1", 0.1L}, FloatCase{"1E-6000", 0.0L}));
+                      FloatCase{"0,1", 0.1L}, FloatCase{"1E-6000", 0.0L},
+                      // The exponent form as FormatGeneral writes it.
+                      FloatCase{"1,44E6", 1440000.0L}, FloatCase{"1E15", 1e15L},
+                      FloatCase{"1,23456789012346E17", 123456789012346000.0L},
+                      FloatCase{"1E-6", 0.000001L}, FloatCase{"-2,5E-6", -0.0000025L},
+                      FloatCase{"1E-300", 1e-300L}));
 
 class StrToFloatRefused : public ::testing::TestWithParam<const char*> {};
 
@@ -210,9 +215,27 @@
     // What the settings file writes must read back to the same 32-bit ratio.
     for (const float ratio : {1.25f, 16.0f / 9.0f, 4.0f / 3.0f, 2.35f, 1.5f, 0.0001f, 123456.78f}) {
         const QString text = FormatGeneral(Widened(ratio), 15);
+        // These ratios all take the fixed form; the next test covers the exponent form.
+        EXPECT_FALSE(text.contains(QLatin1Char('E'))) << qPrintable(text);
         const std::optional<long double> back = StrToFloat(text);
         ASSERT_TRUE(back.has_value()) << qPrintable(text);
         EXPECT_EQ(static_cast<float>(*back), ratio) << qPrintable(text);
+    }
+}
+
+TEST(FormatGeneral, ReadsBackTheExponentForm) {
+    REQUIRE_KNOWN_LOCALE();
+    // Each magnitude is below 0.00001 or has more than 15 integer digits. 1e15f would not do: the
+    // nearest float is 999999986991104, which still fits in 15 digits.
+    for (const float ratio :
+         {1e-6f, -2.5e-6f, std::numeric_limits<float>::min(), 1e16f, 1.5e20f, -1e30f}) {
+        const QString text = FormatGeneral(Widened(ratio), 15);
+        EXPECT_TRUE(text.contains(QLatin1Char('E'))) << qPrintable(text);
+        const std::optional<long double> back = StrToFloat(text);
+        ASSERT_TRUE(back.has_value()) << qPrintable(text);
+        EXPECT_EQ(static_cast<float>(*back), ratio) << qPrintable(text);
+        // Writing the value just read gives the same text, so repeated saves do not drift.
+        EXPECT_EQ(FormatGeneral(*back, 15), text);
     }
 }
 
